When a save has to rewrite a file in place, the old content exists only in memory while the file is overwritten. If the program is killed then, that content is lost. If the write fails and putting the old content back fails too, the user sees only the first error and isn't told that the file is damaged.

Keep the old content on disk during such a rewrite where the folder takes new files, and say where it is if the file cannot be restored. A growing file on a full disk should be refused before its old content is touched, where the file system can tell.

`write_in_place` reads the whole old content into `old`, overwrites the same inode with `write_all_at`, then truncates and syncs. If any of these steps throws a `FileError`, it writes `old` back. From the first overwritten byte until the final `fsync`, the buffer in this process is the only complete copy of what the user had.

There are two ways to lose it. SIGKILL, a crash or a power cut ends the process between two `pwrite` calls, and the buffer goes with it. `DeferredEndingSignals` only holds back the signals that the program handles. The other way is a double failure: the write fails, and then the write-back fails as well. The inner `catch` swallows the second failure and the outer `throw` reports the first, so "Input/output error" reads the same whether the file was restored or left half new and half old.

The remedy is a second copy that doesn't depend on the process. `TempFile` already creates a uniquely named 0600 file beside the target and removes it on destruction. It also registers the name with `MadeEntry`, whose entry the ending-signal handler probably uses to clean up. A small `OldContent` class can hold one of these, write the old bytes to it, sync it, and sync the folder so that the name survives a power cut too. A successful save removes it as the function returns.

I considered a fixed name such as a trailing tilde, but that could overwrite a file the user already has. I also considered the system's temporary directory, but that may be cleared at boot, which is just when the copy is needed. Beside the file is also the first place a user would look. The dotted name with random letters comes with `TempFile`, so no new naming rule is needed.

The copy has to stay optional. In-place writing also serves folders that take no new file, and those saves must keep working. If `TempFile::create` gives nothing, or if writing or syncing the copy throws a `FileError`, `OldContent` drops the copy and the save goes on with the buffer in memory, as it does today. An empty old file gets no copy because it has nothing to lose.

The copy uses disk space, and that could make a save fail that works now. Suppose a file is to grow and the free space covers either the growth or the copy, but not both. If the copy is made first, it takes the blocks the file needs. So I reserve the growth first, with `fallocate` and `FALLOC_FL_KEEP_SIZE`, and make the copy from what remains. If the copy then doesn't fit, it is dropped. A copy-on-write file system may still need fresh blocks for the overwritten part, which this reservation doesn't cover.

The reservation is useful in its own right. Take a hard-linked file of 4096 bytes that is to become 8192 bytes on a disk with no free block. Under the present lines the first 4096 bytes are overwritten, the rest fails with ENOSPC, and the old bytes have to be written back. Under the new lines `fallocate` reports ENOSPC for the second 4096 bytes, and the save throws "No space left on device" with the old content untouched. The reason the user sees is the same.

Only ENOSPC and EDQUOT from `fallocate` should stop the save. A file system without support answers EOPNOTSUPP, and a process file size limit can give EFBIG. In both cases the ordinary write should go ahead and report its own result. After a refusal I truncate to the old size to give back any blocks a partial reservation took. A file that keeps its size or shrinks skips the reservation.

Deciding whether the write-back worked needs care, because a throw from `write_all_at` doesn't prove damage. Take a file size limit of 64 bytes, an old file of 128 bytes and new content of 256 bytes. The new write replaces bytes 0 to 63 and then fails with EFBIG. The write-back restores those 64 bytes and then fails with EFBIG at the same place. Yet the file is whole, because bytes 64 to 127 were never reached. Calling that file damaged would be wrong.

So `put_back` tolerates a failed write, still truncates to the old size and syncs, and then compares the file with the old bytes through `holds_exactly`. In that example it returns true, the first failure is rethrown unchanged, and the user sees "File too large" as today. I also require the `fsync` to succeed. A matching read may come from the page cache, and when the disk itself is failing I would rather keep a copy that isn't needed than delete one that is.

When `put_back` returns false, the reason gets a second half. Suppose the write fails with EIO and so does the write-back. Today the user reads "Input/output error". With the change they read "Input/output error; the old content could not be put back and is kept in /home/me/.a.bin.k3x9q0". Without a copy the text ends after "put back", which at least tells them not to trust the file. If the old file was empty, the first reason stands alone.

The message needs a full path, because the save may have followed a symbolic link and "beside the file" could then mean a folder the user didn't name. `folder_of` already has that path, so `Folder` can carry it, used for the message only and never for opening anything. Paths here need not be UTF-8, so it still has to be checked that the window shows a reason containing such bytes.

The order relative to signals matters too. The decision to keep the copy has to be made while `DeferredEndingSignals` is still alive. Otherwise a SIGTERM that arrived during the write would be acted on first, and the cleanup would probably unlink the copy just when it is the only good version. Calling `keep` inside the `catch` block ensures this, because the exception leaves that scope afterwards. Making the copy before the scope begins is fine, since the file is still whole if a signal ends the program at that point.

Tests should pin down that an in-place save of a hard-linked file leaves the new content under both names and no extra entry in the folder. The 64-byte limit example should keep the old 128 bytes, leave no copy and give exactly "File too large". A read-only folder holding a writable file should still save. A child killed with SIGKILL part-way through a large in-place write should leave the complete old content either in the file or in a dotted sibling. The double failure needs a faulty block device, so I would check that message by hand.

@@ -27,6 +27,9 @@
 
 constexpr const char* MSG_NOT_REGULAR = "Not a regular file";
 constexpr const char* MSG_TOO_LARGE = "File is larger than 64 MiB";
+// What follows the reason of a failed save that left the file damaged.
+constexpr const char* MSG_OLD_LOST = "; the old content could not be put back";
+constexpr const char* MSG_OLD_KEPT = "; the old content could not be put back and is kept in ";
 
 FileError system_failure(int err) {
     return FileError(std::system_category().message(err));
@@ -84,6 +87,43 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Whether the file holds `bytes` and nothing else. False where it cannot be read.
+bool holds_exactly(int fd, std::span<const std::uint8_t> bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
+    std::array<std::uint8_t, 16384> part{};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(part.size(), bytes.size() - done);
+        const ssize_t n = ::pread(fd, part.data(), want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (std::memcmp(part.data(), bytes.data() + done, static_cast<std::size_t>(n)) != 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sets aside the blocks a file written in place grows by, its size unchanged,
+// so that a full disk or quota is found while the old content is still
+// whole. Any other failure (a file system that cannot reserve, say) is left
+// for the write itself to meet.
+void reserve_growth(int fd, std::size_t old_size, std::size_t new_size) {
+    if (new_size <= old_size) return;
+    const off_t from = static_cast<off_t>(old_size);
+    const off_t growth = static_cast<off_t>(new_size - old_size);
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, growth) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT) return;
+    // Gives back the blocks taken before the reservation failed.
+    if (::ftruncate(fd, from) != 0) {
+        // The lack of room is the failure to report.
+    }
+    throw system_failure(err);
 }
 
 std::string proc_fd_path(int fd) {
@@ -167,7 +207,8 @@
 };
 
 // Holds an ending signal back while a file is rewritten in place, and ends
-// the program with it once the file holds the new content or the old again.
+// the program with it once the file holds the new content or the old again,
+// or, where it can hold neither, once the copy of the old one is kept.
 class DeferredEndingSignals {
 public:
     DeferredEndingSignals() { deferring.store(1); }
@@ -220,6 +261,9 @@
 struct Folder {
     Fd fd;
     std::string name;
+    // The folder's path as the kernel gave it, without a final slash: for
+    // messages only, never opened again.
+    std::string path;
 };
 std::optional<Folder> folder_of(int fd, const struct stat& st) {
     std::string path(PATH_MAX, '\0');
@@ -233,11 +277,12 @@
     if (folder.get() < 0 || name.empty() || ::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
         entry.st_dev != st.st_dev || entry.st_ino != st.st_ino)
         return std::nullopt;
-    return Folder{std::move(folder), std::move(name)};
+    return Folder{std::move(folder), std::move(name), path.substr(0, slash)};
 }
 
 void sync_folder(int folder) {
-    // Makes the rename durable; a folder that cannot be synced is no failure of the save.
+    // Makes a rename or a new name durable; a folder that cannot be synced is
+    // no failure of the save.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -267,7 +312,7 @@
 }
 
 // A uniquely named file ".NAME.xxxxxx" beside the target, created 0600;
-// removed again unless it was renamed into place. Nothing when the folder
+// removed again unless it was renamed into place or kept. Nothing when the folder
 // takes no new file (EACCES, EROFS and the like); the caller may then write
 // in place.
 class TempFile {
@@ -286,6 +331,9 @@
     TempFile(int folder, const std::string& name, int fd) : entry_(TEMPORARY, folder, name), fd_(fd) {}
 
     int fd() const { return fd_.get(); }
+    const std::string& name() const { return entry_.name(); }
+    // Leaves the file under its temporary name.
+    void keep() { entry_.keep(); }
     void sync_and_close() {
         if (::fsync(fd_.get()) != 0) throw system_failure(errno);
         fd_.close_checked();
@@ -367,24 +415,74 @@
 
 // ---- Saving
 
+// The old content on disk while its file is written in place: a temporary
+// file beside it, which stays should the program be killed half-way. Removed
+// again unless kept. Without a folder that takes it, or the room for it,
+// there is no copy and the save goes on without.
+class OldContent {
+public:
+    OldContent(const std::optional<Folder>& folder, std::span<const std::uint8_t> bytes)
+        : copy_(folder && !bytes.empty() ? TempFile::create(*folder) : std::nullopt) {
+        if (!copy_) return;
+        try {
+            write_all_at(copy_->fd(), bytes);
+            copy_->sync_and_close();
+            path_ = folder->path + "/" + copy_->name();
+            sync_folder(folder->fd.get());
+        } catch (const FileError&) {
+            // Half a copy helps nobody.
+            copy_.reset();
+        }
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Leaves the copy, if there is one, for the user. Returns what to add to
+    // the reason of the failure.
+    std::string keep() {
+        if (!copy_) return MSG_OLD_LOST;
+        copy_->keep();
+        return MSG_OLD_KEPT + path_;
+    }
+
+private:
+    std::optional<TempFile> copy_;
+    std::string path_;
+};
+
+// Writes the old content back over a half-written file. True once the file
+// holds it again, synced.
+bool put_back(int fd, std::span<const std::uint8_t> old) {
+    try {
+        write_all_at(fd, old);
+    } catch (const FileError&) {
+        // Not yet a loss: under a file size limit this write stops where the
+        // first one did, and what lies beyond was never touched. The
+        // comparison below tells.
+    }
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0 && holds_exactly(fd, old);
+}
+
 // Writes the new content over the old in the same inode. The old content is
-// read first and written back should the write fail half-way.
-void write_in_place(Fd& file, std::size_t old_size, std::span<const std::uint8_t> bytes) {
+// read first and written back should the write fail half-way; a copy of it
+// lies beside the file meanwhile, and stays there should that fail too.
+void write_in_place(Fd& file, const std::optional<Folder>& folder, std::size_t old_size,
+                    std::span<const std::uint8_t> bytes) {
     const Bytes old = read_all(file.get(), old_size);
+    // Before the copy, which must not take the room the file itself needs.
+    reserve_growth(file.get(), old.size(), bytes.size());
+    OldContent old_on_disk(folder, old);
     {
         const DeferredEndingSignals whole_first;
         try {
             write_all_at(file.get(), bytes);
             if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) throw system_failure(errno);
             if (::fsync(file.get()) != 0) throw system_failure(errno);
-        } catch (const FileError&) {
-            try {
-                write_all_at(file.get(), old);
-                if (::ftruncate(file.get(), static_cast<off_t>(old.size())) == 0) ::fsync(file.get());
-            } catch (const FileError&) {
-                // The first failure is the one to report.
-            }
-            throw;
+        } catch (const FileError& e) {
+            // The first failure is the one to report; an empty file had nothing to lose.
+            if (put_back(file.get(), old) || old.empty()) throw;
+            // Kept while ending signals still wait: their handler removes what is not.
+            throw FileError(e.what() + old_on_disk.keep());
         }
     }
     file.close_checked();
@@ -529,7 +627,8 @@
     Fd file = open_target(path, made);
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) throw system_failure(errno);
-    // The old content is kept in memory to put it back should a write in place fail.
+    // A write in place keeps the old content in memory, to put it back should
+    // it fail, and beside the file where the folder takes a copy.
     if (static_cast<std::uintmax_t>(st.st_size) > MAX_READ_BYTES) throw FileError(MSG_TOO_LARGE);
     const std::optional<Folder> folder = folder_of(file.get(), st);
     // A file made for this save goes again unless the save completes.
@@ -551,7 +650,7 @@
         // system than its folder, takes no rename but can be written.
         if (err != EBUSY && err != EXDEV) throw system_failure(err);
     }
-    write_in_place(file, static_cast<std::size_t>(st.st_size), bytes);
+    write_in_place(file, folder, static_cast<std::size_t>(st.st_size), bytes);
     if (made_entry) made_entry->keep();
 }
 
